Some print run tests call the run more than once, but a later run's check for a question on screen can be satisfied by a screen left over from an earlier run. Each run's question must be checked against that run's own screens, and a failed check in the order and Esc cases should name the answer being tried. Otherwise a question that stops appearing goes unnoticed.

The fixture appends a dump to `screens` at every key, and `seen` returns true if any stored dump holds the text. Nothing empties `screens` between two runs of one test unless the test does so itself. The order loop clears only `pages_printed`, and the Esc loop clears `pages_printed` and `viewed`. From the second case on, `seen` therefore also searches the first case's screens. The group test has the same weakness: it clears `pages_printed` before its second run, but keeps the screens of the first.

Take the Esc loop. The case with answer "S" puts "Abandona a impressão ?" into `screens`. If the case with answer "N" then ran on without asking, `seen` would still return true because of the "S" screens, and the page count and the outcome would be the expected ones too. With `screens` emptied at the start of each case, the "N" case passes only if its own run showed the question. In the order loop, the check for "<Right><Enter>" likewise stops being satisfied by the screens of "<Enter>". In the group test, "Grupo já existente! Recriar?" has to come from the run that gives the name CLIENTES a second time, so a first run that asked it wrongly cannot hide its absence later.

I clear `screens` in the tests, next to the other records they reset, rather than inside `run`. The fixture's `run` is shared, and another test may rely on screens gathered before it; a local clear also keeps the reset where the reader sees the repeated run. The expected texts, page lists and counts stay as they are. I expect the checks to hold, because each later run still has a key to answer its question, and the screen is captured at that key.

The Esc loop has a second awkwardness: only its page count check prints `c.answer`. A failure of `abandoned`, `handed_off` or the number of viewed outputs does not say which case it belongs to. I add the answer to those checks and to the two `seen` checks in the loops, so that a question missing from one case is reported with that case.

@@ -149,10 +149,11 @@
   };
   for (const auto& c : cases) {
     pages_printed.clear();
+    screens.clear();  // the question must be shown by this run, not by the case before
     select(3);
     print_after_view = false;
     run(c.answer);
-    EXPECT_TRUE(seen("Informe a ordem de impressao"));
+    EXPECT_TRUE(seen("Informe a ordem de impressao")) << c.answer;
     EXPECT_EQ(pages_printed, c.pages) << c.answer;
   }
 }
@@ -197,13 +198,14 @@
   for (const auto& c : cases) {
     pages_printed.clear();
     viewed.clear();
+    screens.clear();  // the question must be shown by this run, not by the case before
     select(3, 1);
     const RunOutcome out = run(std::string("<Enter><Esc>") + c.answer);
-    EXPECT_TRUE(seen("Abandona a impressão ?"));
+    EXPECT_TRUE(seen("Abandona a impressão ?")) << c.answer;
     EXPECT_EQ(pages_printed.size(), c.pages) << c.answer;
-    EXPECT_EQ(out.abandoned, c.abandoned);
-    EXPECT_EQ(out.handed_off, !c.abandoned);
-    EXPECT_EQ(viewed.size(), c.abandoned ? 0u : 1u);
+    EXPECT_EQ(out.abandoned, c.abandoned) << c.answer;
+    EXPECT_EQ(out.handed_off, !c.abandoned) << c.answer;
+    EXPECT_EQ(viewed.size(), c.abandoned ? 0u : 1u) << c.answer;
   }
 }
 
@@ -249,6 +251,7 @@
   EXPECT_EQ(pages_printed, (Pages{"11144477735:1", "52998224725:1"}));
   // The same name again, declined: the name is asked again, and Esc ends the run.
   pages_printed.clear();
+  screens.clear();  // the question belongs to this second run
   run("<Enter>CLIENTES<Enter>N<Esc>");
   EXPECT_TRUE(seen("Grupo já existente! Recriar?"));
   EXPECT_TRUE(pages_printed.empty());
